The notes loader tests only go through load(). The other way into the loader, reading the catalogue of a given folder on a worker thread with readCatalogue() and installing it with apply(), has no test, so a regression there would go unnoticed. The fallback test also judges the result by its counts alone, which would accept a built-in list with one wrong entry. Please cover reading from a given or missing folder, installing a catalogue read on a worker, full equality with the built-in catalogue for each bad file pair, and load() when the notes folder cannot be created.

NotesLoader has two ways to obtain a catalogue. One is load(), which finds the notes folder and reads it in a single step. The other is made of parts: the static readCatalogue() takes a folder and returns a Catalogue, and apply() installs that value together with its path. The header describes the second way as the one for a worker thread, because load() belongs to the UI thread. The fallback loop calls only load(), and the file comment also names only load() as the reader.

That matters because the two ways can drift apart without load() showing it. If readCatalogue() ignored its argument and used the notes folder, load() would still give correct results, since both folders are the same there. If apply() stored the lists but forgot the path, a caller that uses load() might not notice either. I want tests that separate the folder argument from the notes folder.

The fixture is the first obstacle. writeCatalogue() always starts with getNotesDirectory(), and every call to that function creates the folder when it is missing. A test that wants to prove that reading another folder leaves the notes folder alone cannot use this helper, because the helper itself creates the folder. So I split the writing into a static writeCatalogueTo() that takes the folder, and writeCatalogue() passes getNotesDirectory() to it. Existing calls to writeCatalogue() keep their arguments and write the same files.

The second weakness is in the fallback loop. After each bad row it checks usingDefaults(), then 12 notes and 6 pad folders, and its comment says that the counts show that no part of the bad catalogue is mixed in. The counts do not show that. They show that nothing was appended or dropped, but a replaced entry leaves both numbers as they are. The comment therefore promises more than the checks deliver.

Take a row whose only note has the id "C" and the number 3 as its "cifra". Suppose a future loader merged the entries it could read into the built-in list and still set usingDefaults. If it replaced the built-in C with a half-read one, notes().size() would be 12 and padFolders().size() would be 6, so the present lines would pass. With the new lines, fresh.notes() is compared with builtIn.notes entry by entry, and the one different Note makes the check fail.

The reference for that comparison should be builtInCatalogue(), which is public and static. Copying the twelve notes into the loop would only be a second list to maintain. A reference taken from the program needs an anchor of its own, though, or a wrong built-in list would agree with itself. The first-start test already spells out the six pad folder names, so I compare builtInCatalogue() with the lists that the loader returns in that test. I keep the two counts in the loop as well, because they are independent of the reference.

In the same loop I also call readCatalogue() directly on the notes folder for every row. A worker never goes through load(), so the reader has to reject each bad pair by itself and report usingDefaults in the value it returns. The header says that it never fails, so it must return the built-in catalogue and not throw, even for the row that is not UTF-8. Reusing the rows gives this coverage without a second table, and a row added later is checked in both ways.

For the folder argument I write two different libraries, "first" and "second", under the temporary home. The second one contains one note with the id "A" and the frequency 440, and an empty pad list. Note documents that the label defaults to the id and the file list to the id plus ".mp3", so the expected result is exactly Note{"A", "A", {"A.mp3"}} and no pad folders. The first library must give three notes and the pad folder "Warm". A reader that mixed up or remembered folders would fail one of the two.

That test ends by checking that home.notesPath() does not exist. Under the present helper this expectation could never hold, because writing the files would already have created the folder. With writeCatalogueTo() nothing in the test asks for the notes folder, so its existence could only come from readCatalogue(). This is a useful property for a reader that may run on any thread, since creating folders or moving an old library is the work of getNotesDirectory().

The missing folder needs its own case. I put a valid library into the notes folder first, then read a folder that does not exist. The result must be the built-in catalogue with usingDefaults set. Without the valid library, a reader that quietly fell back to the notes folder would also end at the built-in lists, and the test would prove little. I also check that the missing folder is still missing afterwards, because reading must not create it.

The apply() test follows the order a caller would probably use. The loader first loads the built-in catalogue, then a std::async task with std::launch::async reads another folder, and get() brings the value back. Before apply() the loader must still report its defaults, which shows that reading has no effect on the loader. After apply() the path, the flag, the notes and the pad folders must all come from the new folder. I pass std::launch::async explicitly, since the default policy may run the task on the calling thread.

Two more facts fit into that test at little cost. The header promises that a list already returned does not change when the loader changes later, so a list taken before apply() must still hold 12 notes afterwards. A later load() must also return to the notes folder. That folder holds no files in this test, so the loader reports home.notesPath() and the defaults again. This guards against an applied path that sticks.

The last gap is the failure case. The present checks show that getNotesDirectory() and isNotesDownloaded() throw std::runtime_error when a file blocks the folder, but load() depends on the same folder and is not called there. It would be easy to break this by catching the exception and using the built-in catalogue, because that is what happens for bad files. I expect load() to throw and notesPath() to stay unset. readCatalogue() on the same blocked path must still answer with the defaults, which pins down the difference between the two functions.

I leave the loader itself alone, since its header already states all of this behaviour. The includes grow by future, stdexcept and utility for std::async, std::runtime_error and std::move. The file comment also needs a sentence about readCatalogue() and apply(), because it would otherwise describe only part of what is tested. The worker test needs no timing or sleeping: get() waits for the result, so it cannot become flaky through scheduling.

@@ -3,15 +3,19 @@
  * getNotesDirectory() picks the folder from the environment, creates it or moves an older library
  * into it, and throws when that is impossible. NotesLoader::load() then reads notes.json and
  * pads.json from there and accepts them only as a pair, with a built-in catalogue in their place
- * otherwise. The tests work on real files under a temporary home, so files and environment
- * variables set by one step affect the next.
+ * otherwise. readCatalogue() reads any given folder by the same rules, so that a worker thread can
+ * do it, and apply() installs the result in a loader. The tests work on real files under a
+ * temporary home, so files and environment variables set by one step affect the next.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "services/notes_loader.h"
 #include "services/notes_path_service.h"
@@ -48,7 +52,12 @@
     // A null QByteArray means that the file is not written at all, whereas "[]" writes a valid
     // empty list. The rows with one missing file depend on this difference.
     void writeCatalogue(const QByteArray& notes, const QByteArray& pads) {
-        const QString folder = getNotesDirectory();
+        writeCatalogueTo(getNotesDirectory(), notes, pads);
+    }
+
+    // The same for any folder. It does not ask for the notes folder, which would create it.
+    static void writeCatalogueTo(const QString& folder, const QByteArray& notes,
+                                 const QByteArray& pads) {
         if (!notes.isNull()) writeFile(folder + "/notes.json", notes);
         if (!pads.isNull()) writeFile(folder + "/pads.json", pads);
     }
@@ -76,6 +85,11 @@
     EXPECT_EQ(loader.padFolders(),
               (std::vector<std::string>{"Pad #0 Default", "Pad #1 Airy High", "Pad #2 Shimmer",
                                         "Pad #3 Foundation", "Pad #4 Valley", "Pad #5 Full"}));
+    // The tests below use builtInCatalogue() as their reference, so it is tied to the lists
+    // checked here.
+    const Catalogue builtIn = NotesLoader::builtInCatalogue();
+    EXPECT_EQ(builtIn.notes, notes);
+    EXPECT_EQ(builtIn.padFolders, loader.padFolders());
 }
 
 TEST_F(NotesLoaderTest, ReadsTheLibraryWithItsDefaults) {
@@ -124,10 +138,19 @@
         fresh.load();
         EXPECT_TRUE(fresh.usingDefaults())
             << entry.notes.toStdString() << " / " << entry.pads.toStdString();
-        // The counts show that no part of the bad catalogue is mixed in: the result is the full
-        // built-in set of 12 notes and 6 pads.
+        // The counts show that nothing is added or lost, and the comparison with the built-in
+        // lists shows that no entry of the bad catalogue has replaced one of theirs.
         EXPECT_EQ(fresh.notes().size(), 12u);
         EXPECT_EQ(fresh.padFolders().size(), 6u);
+        const Catalogue builtIn = NotesLoader::builtInCatalogue();
+        EXPECT_EQ(fresh.notes(), builtIn.notes);
+        EXPECT_EQ(fresh.padFolders(), builtIn.padFolders);
+        // A worker calls the static reader without load(), so it has to reject the row by itself.
+        const Catalogue direct = NotesLoader::readCatalogue(getNotesDirectory());
+        EXPECT_TRUE(direct.usingDefaults)
+            << entry.notes.toStdString() << " / " << entry.pads.toStdString();
+        EXPECT_EQ(direct.notes, builtIn.notes);
+        EXPECT_EQ(direct.padFolders, builtIn.padFolders);
     }
 }
 
@@ -145,6 +168,65 @@
     auto notes = loader.notes();
     notes.clear();
     EXPECT_EQ(loader.notes().size(), 12u);
+}
+
+// Two folders with different content show that the argument decides what is read. The notes folder
+// is not involved and must not appear as a side effect.
+TEST_F(NotesLoaderTest, ReadCatalogueReadsTheGivenFolder) {
+    writeCatalogueTo(home.path() + "/first", kValidNotes, R"(["Warm"])");
+    writeCatalogueTo(home.path() + "/second", R"([{"id":"A","frequency":440}])", "[]");
+
+    const Catalogue first = NotesLoader::readCatalogue(home.path() + "/first");
+    EXPECT_FALSE(first.usingDefaults);
+    ASSERT_EQ(first.notes.size(), 3u);
+    EXPECT_EQ(first.notes[2], (Note{"X", "X!", {}}));
+    EXPECT_EQ(first.padFolders, (std::vector<std::string>{"Warm"}));
+
+    const Catalogue second = NotesLoader::readCatalogue(home.path() + "/second");
+    EXPECT_FALSE(second.usingDefaults);
+    ASSERT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(second.notes[0], (Note{"A", "A", {"A.mp3"}}));
+    EXPECT_TRUE(second.padFolders.empty());
+
+    EXPECT_FALSE(QFileInfo::exists(home.notesPath()));
+}
+
+// The valid library in the notes folder must not stand in for the missing one.
+TEST_F(NotesLoaderTest, ReadCatalogueOfAMissingFolderIsTheBuiltInOne) {
+    writeCatalogue(kValidNotes, R"(["Warm"])");
+    const QString missing = home.path() + "/missing";
+    const Catalogue read = NotesLoader::readCatalogue(missing);
+    const Catalogue builtIn = NotesLoader::builtInCatalogue();
+    EXPECT_TRUE(read.usingDefaults);
+    EXPECT_EQ(read.notes, builtIn.notes);
+    EXPECT_EQ(read.padFolders, builtIn.padFolders);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(NotesLoaderTest, ApplyInstallsACatalogueReadOnAWorkerThread) {
+    const QString folder = home.path() + "/elsewhere";
+    writeCatalogueTo(folder, kValidNotes, R"(["Warm"])");
+    loader.load();
+    const auto before = loader.notes();
+
+    Catalogue read = std::async(std::launch::async, [&folder] {
+                         return NotesLoader::readCatalogue(folder);
+                     }).get();
+    EXPECT_TRUE(loader.usingDefaults()) << "reading alone does not change the loader";
+
+    loader.apply(folder, std::move(read));
+    EXPECT_EQ(loader.notesPath(), folder);
+    EXPECT_FALSE(loader.usingDefaults());
+    const auto after = loader.notes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (Note{"G", "G", {"G.mp3"}}));
+    EXPECT_EQ(loader.padFolders(), (std::vector<std::string>{"Warm"}));
+    EXPECT_EQ(before.size(), 12u) << "a list already returned stays as it was";
+
+    // The applied path does not stick: load() goes back to the notes folder, which has no files.
+    loader.load();
+    EXPECT_EQ(loader.notesPath(), home.notesPath());
+    EXPECT_TRUE(loader.usingDefaults());
 }
 
 TEST(NotesFolder, FollowsTheXdgDataFolderThenHomeThenTheApplicationDataFolder) {
@@ -215,6 +297,12 @@
     // the failure on and not answer false.
     EXPECT_THROW(getNotesDirectory(), std::runtime_error);
     EXPECT_THROW(isNotesDownloaded(), std::runtime_error);
+    // load() must not hide the failure behind the built-in catalogue, whereas the static reader
+    // never fails and answers with that catalogue.
+    NotesLoader loader;
+    EXPECT_THROW(loader.load(), std::runtime_error);
+    EXPECT_FALSE(loader.notesPath().has_value());
+    EXPECT_TRUE(NotesLoader::readCatalogue(home.notesPath()).usingDefaults);
 }
 
 }  // namespace
